Holding down Return on a focused button, or a button's access key, presses that button again with every keyboard auto-repeat, so its handler runs many times for one press. A held key should press the button once, as a mouse click does, until it is released and pressed again.

PreTranslate presses a button from three cases: WM_SYSCHAR for Alt and an access key, WM_CHAR for a letter alone, and WM_KEYDOWN for Return on a focused button. Each one calls Click as soon as it has found a button, and none asks whether the message is a new press or an auto-repeat of a key that is already down. The system keeps sending these messages while the key is held, so one long press becomes a run of clicks. This matters most when a handler raises an error: a Return that dismisses the message box and stays down probably goes on to press the same button again, and the error comes back.

Windows already marks the difference. Bit 30 of lParam holds the previous key state in all three messages, and KF_REPEAT is the mask for that bit in the high word. For Return, a first WM_KEYDOWN typically carries 0x001C0001 and a repeat carries 0x401C0001. Today both values reach Click. With the check, the first still clicks, while the second has 0x4000 set in its high word and does not. Alt+R behaves the same way, with 0x20130001 for the first WM_SYSCHAR and 0x60130001 for a repeat.

I test the flag where Click is called and leave Click alone, because Click receives only the button's index and knows nothing of the message. Remembering the last key pressed would need extra state, and that state would go stale if the key were released while a message box had the keyboard. A repeat must still return true. If it fell through, it would reach IsDialogMessageW, which has its own handling of Return and of letters. Tab and Ctrl+A stay outside the check, since moving the focus along while Tab is held is useful and selecting everything twice is harmless.

A test should send each of the three messages once with bit 30 clear and then several times with it set, and expect one click and a true result every time. A further message with the bit clear should then click again.

@@ -22,6 +22,13 @@
     wchar_t name[16] = L"";
     GetClassNameW(hwnd, name, 16);
     return _wcsicmp(name, L"Button") == 0;
+}
+
+// Whether a key message comes of a key held down, not of a new press. A button is pressed once
+// for each press of its key, as a click would; the repeats are taken and do nothing.
+bool IsRepeat(const MSG &msg)
+{
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -79,7 +86,8 @@
         if (!IsCharAlphaNumericW(c))
             return false;
         if (const int button = ButtonForKey(c); button >= 0) {
-            Click(button);
+            if (!IsRepeat(msg))
+                Click(button);
             return true;
         }
         return !form_.plan().menuForKey(AccessKeyOf(c));
@@ -90,7 +98,8 @@
         if (focus && IsCharAlphaNumericW(c)) {
             const int button = ButtonForBareLetter(form_.plan(), keys_, IndexOf(focus), AccessKeyOf(c));
             if (button >= 0 && controls_[std::size_t(button)] && IsWindowEnabled(controls_[std::size_t(button)])) {
-                Click(button);
+                if (!IsRepeat(msg))
+                    Click(button);
                 return true;
             }
         }
@@ -109,7 +118,9 @@
         if (msg.wParam == VK_RETURN && !ctrl && !alt && focus && IsButton(focus)) {
             const int button = IndexOf(focus);
             if (button >= 0) {
-                Click(button);
+                // Still held from closing an error's message box, Return must not press again.
+                if (!IsRepeat(msg))
+                    Click(button);
                 return true;
             }
         }
